The tests for building a SliceRequest check the rounded values of a request only for a store that is written once. A host keeps moving the controls while frames are drawn, so a build that held on to earlier values would go unnoticed there. Please cover one store over several frames, with the slice range, grid gap, name filter (including clearing it) and view size changing between builds, while untouched grid columns and rows stay put. The loosened table's entry count is also typed by hand in the test; it should follow the table by itself.

The header comment describes two tests. The first writes fractional values through a loosened table and reads the rounded request back, and the second uses the real table to watch the service. A SliceRequest is the per-frame request from the slice parameters, yet the value checks cover only a store that is filled and then read. Nothing there says that a second build sees what the host has changed since the first one.

A concrete case shows the gap. The present first test sets row::SliceFrom to -0.5 and row::Slices to 2.5 before it reads anything. If a build kept the first slice range, filter or view size it ever saw, that test would still pass, because the first values are also the only ones. The second test does rebuild from one store, but by the header's account it watches the service's snapshots, so it probably would not catch a stale request field either.

I want a separate test between the two, which takes one store through three frames. Each step writes the slice range, the gap and the name filter, sets the viewport, builds a request and compares it. I could append a second build to the first test instead, but that test is about rounding, copying and taking the view. A failure caused by a stale value would then be mixed up with a plain rounding failure. A small array of steps also puts inputs and expected results on one line, and a SCOPED_TRACE with the viewport width tells which step failed.

The step values are chosen so that a leftover cannot pass. The first step stores 1.5 and 4.5 for the slice range and expects 2 and 5. The second stores -2.5 and 0.49 and expects -3 and 0. A request frozen at the first frame would still say 2 and 5 there and fail. The third step swaps the last pair and expects 0 and -3, so both fields see a negative half and a value just below a half. The value 4.5 also separates half away from zero, which gives 5, from rounding to even, which gives 4; likewise -2.5 must give -3 and not -2.

The filter gets shorter with each step: "Left, Right", then "Up", then an empty text. Text is where a leftover is easiest to imagine, since copying into reused storage could leave a tail behind, and a cleared filter that stayed active would hide slices without any visible cause. Grid columns and rows are never written in this test, so they must stay at the loosened table's defaults of 4 and 2 in each step. That catches a build that disturbs rows nobody touched.

I keep the negative values to the slice range. The first test already stores -0.5 in row::SliceFrom, and a bound of 0 or less in sliceTo means no upper limit, so values below zero have a meaning there. For the grid counts I do not want to fix an expectation about negative numbers, because whether the request or the geometry should limit them is a separate question that still has to be checked.

The new test needs the same table as the first, and that makes the literal 11 worse. The comment above the ParamStore constructor already warns that the number must change with the table, and a second constructor call would double that duty. Deriving the count with std::size next to the table removes it. The result is still 11 today, as an int like the literal, so the first test builds the same store. I include <iterator> for std::size and move the warning about entry order to the table, since the row constants still depend on it.

The service is shared by the whole process, so the new test has to behave like its neighbours. It points HOME at a fresh empty folder before the first build, and it stops the service before that folder goes away. With an empty folder and no preset path, discovery should find nothing, so the test that follows should still start without loaded slices. The header comment has to change too: it counts two tests and says "Both", which would be wrong with three.

@@ -1,10 +1,12 @@
 /*
  * Checks how stored parameter values become a SliceRequest, and how building one drives the shared
  * slice service. The first test writes fractional values through a loosened table and reads the
- * rounded request back. The second uses the real table and watches the service's snapshots from a
- * worker thread, so it waits on conditions instead of reading results straight after a build. Both
- * point HOME at a temporary folder first and stop the service before that folder is removed.
+ * rounded request back. The second changes the values between builds, as a host does between
+ * frames. The third uses the real table and watches the service's snapshots from a worker thread,
+ * so it waits on conditions instead of reading results straight after a build. All of them point
+ * HOME at a temporary folder first and stop the service before that folder is removed.
  */
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,8 @@
     {"Preset File", K::File, 0, 0, 0, "Slices", "xml", 0},
     {"Reload Slices", K::Event, 0, 0, 0, "Slices", "", 0},
 };
+// The row constants index this table, so its entries must keep their order.
+constexpr int kLooseRowCount = int(std::size(kLooseTable));
 
 // r is a table row, while the store is written by host index, hence the conversion. A failed
 // ASSERT returns from this helper only; the calling test runs on.
@@ -55,9 +59,7 @@
     TempDir home;
     splx_test::useHome(home.path());
     fx::noteHostUsesRanges();  // values travel in their own units
-    // 11 is the entry count of kLooseTable and must change with it. The row constants index this
-    // table, so its entries must keep their order.
-    fx::ParamStore store(kLooseTable, 11);
+    fx::ParamStore store(kLooseTable, kLooseRowCount);
     set(store, row::Slices, 2.5f);
     set(store, row::Screen, 1.49f);
     set(store, row::SliceFrom, -0.5f);
@@ -87,6 +89,47 @@
     EXPECT_EQ(r.cornerRadius, 0.0f);
     EXPECT_EQ(r.viewWidth, 1280);
     EXPECT_EQ(r.viewHeight, 720);
+    fx::SliceService::instance().stop();
+}
+
+TEST(SliceRequest, FollowsTheStoreFromFrameToFrame) {
+    TempDir home;
+    splx_test::useHome(home.path());
+    fx::noteHostUsesRanges();
+    fx::ParamStore store(kLooseTable, kLooseRowCount);
+    // Every step differs from the one before in each value, and the filter only gets shorter, so
+    // anything kept from an earlier frame shows.
+    const struct {
+        float from, to, gap;
+        const char* filter;
+        int width, height;
+        int wantFrom, wantTo;
+    } steps[] = {
+        {1.5f, 4.5f, 12.75f, "Left, Right", 1280, 720, 2, 5},
+        {-2.5f, 0.49f, 0.5f, "Up", 640, 360, -3, 0},
+        {0.49f, -2.5f, 0.0f, "", 1920, 1080, 0, -3},
+    };
+    fx::FrameContext frame;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.width);
+        set(store, row::SliceFrom, step.from);
+        set(store, row::SliceTo, step.to);
+        set(store, row::GridGap, step.gap);
+        setText(store, row::NameFilter, step.filter);
+        frame.viewportWidth = step.width;
+        frame.viewportHeight = step.height;
+
+        const fx::SliceRequest r = fx::buildSliceRequest(store, row::Slices, frame);
+        EXPECT_EQ(r.sliceFrom, step.wantFrom);
+        EXPECT_EQ(r.sliceTo, step.wantTo);
+        EXPECT_EQ(r.gridGap, step.gap);
+        EXPECT_EQ(r.nameFilter, step.filter);
+        EXPECT_EQ(r.viewWidth, step.width);
+        EXPECT_EQ(r.viewHeight, step.height);
+        // Never written here: the defaults of kLooseTable.
+        EXPECT_EQ(r.gridColumns, 4);
+        EXPECT_EQ(r.gridRows, 2);
+    }
     fx::SliceService::instance().stop();
 }
 
